When a screen shows an item several places away on a plain carousel, while changes are animated, the carousel makes the whole jump as one change. Plain carousels have transitions for single steps, so a jump from item 0 to item 3 probably has nothing to play.

Showing an item up to 8 steps away should pass through the items between, taking the short way round on a looping carousel. The selection sound, the change handler and the target then follow each step. Farther items, immediate mode, and simple and text carousels should behave as they do today.

AppShowCarouselItem first checks the item against the requested count and then separates only two cases. A text carousel gets SetCurrentItem, and any other carousel gets Set on its current item property. Set knows nothing about the items between the old and the new one, so a request for a distant item becomes a single change, however far away the item is.

That suits a simple carousel, which scrolls a strip from one frame to another. It does not suit a plain one, which shows its item through state animations, where a step from item 2 to item 3 plays Focussed_ITEM2_TO_Focussed_ITEM3. A jump from 0 to 3 asks for a transition between two items that are not neighbours. A scene has probably no such animation, so the carousel probably snaps to the new item, although the same distance covered by the player is animated.

CVoskMenuControlCarousel already declares StepTo, which moves the current item one at a time, makes each step its own change, and takes the short way round when the carousel loops. I want to use it rather than write a loop of Set calls here, because a second version of the wrap rule could drift away from the one the control uses. I only have to decide when a walk is appropriate, and that decision belongs in this file because it concerns showing an item from a screen.

The first condition is that the change is animated at all. Set takes a value at once when the property is not animated or when ChangesAtOnce is true, and in that case it runs no handler. The set-up hooks of a window run in immediate mode, so most calls that fill in a screen take that path. ShowsByWalking tests the same two conditions and returns false there. Those calls therefore still reach current->Set(item), with the same values and without any handler.

The second condition is the distance. StepTo accepts runs of up to 64 items, which is too generous for a change that the program makes: a screen that shows item 40 would keep the player waiting while 40 transitions pass. I set the limit at 8 steps with kMaxShownSteps, and a farther item is still shown by one change. The number is a judgement about patience, not a technical bound. A distance of 0 or 1 also stays with Set, because there is nothing between the two items to pass through.

The distance has to respect looping, otherwise the limit would reject walks that are really short. StepsBetween takes the absolute difference, and for a looping carousel the smaller of that and the count minus that. The two items must both lie inside the count for this to make sense. The requested item is already checked in AppShowCarouselItem, but the current one can be outside if a screen has lowered the count without moving the item. ShowsByWalking returns false for such a start, so the carousel goes straight to the valid item instead of passing through items that no longer exist.

Take a plain carousel with 10 items that stands on 0 outside immediate mode. Showing item 3 now queues one change, from 0 to 3. With the walk, StepsBetween gives 3, and StepTo makes three changes, to 1, 2 and 3. If the carousel loops and item 8 is asked for, the straight distance is 8 and the way round is 2, so the walk goes over 9 to 8. Without looping, item 9 is 9 steps away, which exceeds the limit, so it remains one change as it is today.

The visible consequence for screens is that a walk consists of several changes. AppRegisterCarousel hangs the selection sound on the changing event and the caller's handler on the changed event, so both run once per step. CWinSelectCar registers such a handler for its cars, and it would then run for each car that is passed. I accept this because the same happens when the player steps there, and suppressing the steps between would need state that cannot tell a walk from several quick presses.

AppCarouselTarget returns GetTarget, which during a walk is the item of the step in progress and not the final one. Returning the requested item instead would change what handlers read when the player has several steps queued, so I leave the function alone and state the behaviour in a comment. A select in the middle of a walk therefore takes the item that the carousel is moving to at that moment.

Simple and text carousels keep their present branches, and ShowsByWalking is asked only when the field holds a CVoskMenuControlCarousel. The public signatures also stay as they are, so callers need no change. A caller such as the display screen, which shows item 0 or 1 for the colour depth, is never more than one step away and keeps its single change.

A test should use a plain carousel outside immediate mode and count the calls of a registered handler: three for a move from 0 to 3, and two for a looping move from 0 to 8 among 10 items. It should pin down both sides of the limit, with 8 steps walked and 9 steps made as one change. It should also check that in immediate mode the item is taken at once with no handler call, and that a current item outside the count leads to one direct change. What still has to be checked is that StepTo starts from the requested item, which it probably does, since the distance is measured from there.

@@ -5,13 +5,16 @@
 #include "menu/framework/VoskMenuEvent.h"
 #include "menu/framework/controls/VoskMenuControlCarousel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Lets a screen read, set and register a carousel without knowing which of three control classes
 // its field holds. The item and count lookups try each class in turn, and the value, target, show
 // and register functions build on them, so a field without a carousel ends in a default value, no
-// action or false. The two conversions at the end stand apart and map between a value from 0 to 1
-// and the steps 0 to 10.
+// action or false. Showing an item walks a plain carousel over the items between when they are few,
+// because its transitions are made for single steps. The two conversions at the end stand apart and
+// map between a value from 0 to 1 and the steps 0 to 10.
 CVoskMenuPropertyInt* AppCarouselItem(const CVoskMenuControlField& field)
 {
     if (auto* plain = field.GetControlAs<CVoskMenuControlCarousel>())
@@ -40,11 +43,46 @@
     return item ? item->GetCommitted() : 0;
 }
 
+// While a carousel walks to a shown item, this is the item of the step in progress, as it is when
+// the player steps there.
 std::int32_t AppCarouselTarget(const CVoskMenuControlField& field, std::int32_t fallback)
 {
     const CVoskMenuPropertyInt* item = AppCarouselItem(field);
     return item ? item->GetTarget() : fallback;
 }
+
+namespace {
+
+// The longest walk to a shown item. A farther item is shown by one change, so the player does not
+// wait while a long list runs past.
+constexpr std::int32_t kMaxShownSteps = 8;
+
+// The steps from one item to another, the short way round when the carousel loops: with 10 items,
+// 0 and 8 are 2 steps apart when looping, else 8. Both items must be from 0 to count - 1.
+std::int32_t StepsBetween(std::int32_t from, std::int32_t to, std::int32_t count, bool looping)
+{
+    const std::int32_t straight = std::abs(to - from);
+    return looping ? std::min(straight, count - straight) : straight;
+}
+
+// Whether a plain carousel goes to item (one of its items) step by step instead of in one change.
+bool ShowsByWalking(CVoskMenuControlCarousel& plain, std::int32_t item)
+{
+    const CVoskMenuPropertyInt& current = plain.GetCurrentItem();
+    // A change taken at once plays no transition, so there is nothing to walk through.
+    if (!current.IsAnimated() || current.ChangesAtOnce())
+        return false;
+    const std::int32_t from = current.GetRequested();
+    const std::int32_t count = plain.GetItemCount().GetRequested();
+    // A screen may have lowered the count below the current item; a walk from there would pass
+    // items that no longer exist.
+    if (from < 0 || from >= count)
+        return false;
+    const std::int32_t steps = StepsBetween(from, item, count, plain.GetLooping().GetRequested());
+    return steps > 1 && steps <= kMaxShownSteps;
+}
+
+} // namespace
 
 void AppShowCarouselItem(const CVoskMenuControlField& field, std::int32_t item)
 {
@@ -53,7 +91,10 @@
     // is.
     if (!count || item < 0 || item >= count->GetRequested())
         return;
-    if (auto* text = field.GetControlAs<CVoskMenuControlCarouselText>())
+    auto* plain = field.GetControlAs<CVoskMenuControlCarousel>();
+    if (plain && ShowsByWalking(*plain, item))
+        plain->StepTo(item);
+    else if (auto* text = field.GetControlAs<CVoskMenuControlCarouselText>())
         text->SetCurrentItem(item);
     else if (CVoskMenuPropertyInt* current = AppCarouselItem(field))
         current->Set(item);
@@ -75,6 +116,8 @@
         control->GetFocussed().AddEnteredTrue(focus);
     else
         control->GetFocussed().AddLeavingTrue(focus);
+    // A walk to a shown item is one change per step, so the selection sound and the changed handler
+    // run for each step, as when the player steps there.
     item->AddChangingEvent(
         CVoskMenuEvent::Bind<CAppStateWindow>(window, &CAppStateWindow::PlaySelectionSoundEvent));
     if (changed)
